In the Debug window, `paintEvent` and `Refresh` each spell out the rule for where a page item starts, how the widest line is tracked and how the canvas size follows from it. A comment even warns that both must be changed together, or the scroll ranges will not match the drawing. State these rules once for both, with the page looking and scrolling exactly as now.

`paintEvent` and `Refresh` both walk the page's items with the same three variables, `x`, `lastLine` and `widest`, starting at 0, -1 and 50. Both apply the same test: an item with a `Column` of 0 or more, or one on a new line, starts at `std::max(0, item.Column) * cw`, and any other item continues at the current `x`. Both then add the text's width, keep `x + 5` as the widest extent, and finish with the same size formula, `std::max(widest + 10, 510)` by `lh * (LastLine + 3)`. The comment in `Refresh` admits the problem: a change to one copy has to be made in the other. Nothing but that comment keeps them in step.

The two loops do differ in one respect that has to survive. `paintEvent` measures each text with the item's own styled font, while `Refresh` chooses only between a plain and a bold `QFontMetrics`. That is why `paintEvent` compares `size()` with the size it wants and may correct it. So I share the placement and the size, and leave measuring to each caller. One complete layout function for both would need either a painter in `Refresh` or the styled fonts there, and that would change the size `Refresh` sets before the first paint.

A small struct, `TItemPlacer`, in the file's unnamed namespace fits this. `Start` applies the column rule and returns the item's `x`, `Advance` takes the measured width and updates the widest extent, and `CanvasSize` turns the result into a `QSize`. `paintEvent` still needs `x` for `drawText` and for `ResidualsLinkRect`, so it keeps a local constant holding what `Start` returns. `Refresh` needs only the size and ignores that return value. The explanations of the negative `Column`, the two blank lines and the 510 minimum move to the struct, because the rules now live there, and the warning about two copies goes away.

Take a character width of 8, an item in `Column` 3 whose text is 40 pixels wide, and a following item on the same line with `Column` -1 and a width of 16. Today the first starts at 24 and the second at 64, `x` ends at 80 and `widest` is 85, so the canvas width is 510. `Start` returns the same 24 and 64, and `CanvasSize` gives the same 510. If the second item stands on a new line instead, both versions start it at 0. With a line height of 16 and a `LastLine` of 9, the height is 192 before and after.

An empty page behaves as before too: `Widest` stays 50, and the width is again 510. The existing tests already expect the canvas to be at least three line heights tall, which still holds because `LastLine + 3` is unchanged. A useful further check would compare the canvas width after `Refresh` with the size after a paint, on a page that uses only plain and bold text, since the two measurements should normally agree there.

@@ -66,6 +66,31 @@
   p.setPen(colour);
   p.setFont(font);
 }
+
+// Places a page's items, for painting them and for sizing the canvas alike. The caller measures
+// each text and passes its width to Advance.
+struct TItemPlacer {
+  int CharWidth;
+  int X = 0, LastLine = -1, Widest = 50;
+
+  // A negative Column continues where the previous item ended, but only on the same line; at the
+  // start of a line it means 0. With a CharWidth of 8, Column 3 starts at 24 and a following -1
+  // item right behind its text.
+  int Start(const TDebugItem& item) {
+    if (item.Column >= 0 || item.Line != LastLine) X = std::max(0, item.Column) * CharWidth;
+    LastLine = item.Line;
+    return X;
+  }
+  void Advance(int width) {
+    X += width;
+    Widest = std::max(Widest, X + 5);
+  }
+  // Lines count from 0, so + 3 leaves two blank lines below the last. The minimum of 510 keeps
+  // room for the rules, which end at x = 500.
+  QSize CanvasSize(int lineHeight, int lastLine) const {
+    return QSize(std::max(Widest + 10, 510), lineHeight * (lastLine + 3));
+  }
+};
 
 // Selects Name (whole word, any case) from editor line Line on, or the line.
 void ShowVariableOrLine(const std::string& name, int line) {
@@ -121,14 +146,10 @@
 void TDebugCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int lh = form_->LineHeight(), cw = form_->CharWidth();
-  int x = 0, lastLine = -1, widest = 50;
+  TItemPlacer placer{cw};
   for (size_t i = 0; i < form_->page_.Items.size(); ++i) {
     const TDebugItem& item = form_->page_.Items[i];
-    // A negative Column continues where the previous item ended, but only on the same line; at the
-    // start of a line it means 0. With cw 8, Column 3 starts at x = 24 and a following -1 item
-    // right behind its text.
-    if (item.Column >= 0 || item.Line != lastLine) x = std::max(0, item.Column) * cw;
-    lastLine = item.Line;
+    const int x = placer.Start(item);
     StyleOf(item.Style, p, font());
     const QString text = FromEngineText(item.Text);
     const int y = item.Line * lh;
@@ -138,8 +159,7 @@
     // The link's place is known only once it is painted; Refresh empties the rectangle, so until
     // then no click can hit the old place.
     if (static_cast<int>(i) == form_->page_.ResidualsLinkItem) form_->ResidualsLinkRect = QRect(x, y, w, lh);
-    x += w;
-    widest = std::max(widest, x + 5);
+    placer.Advance(w);
   }
   // The titles of the units page are underlined across the page.
   p.setPen(Qt::black);
@@ -147,7 +167,7 @@
     const int y = (line + 1) * lh - 3;
     p.drawLine(5, y, 500, y);
   }
-  const QSize want(std::max(widest + 10, 510), lh * (form_->page_.LastLine + 3));
+  const QSize want = placer.CanvasSize(lh, form_->page_.LastLine);
   // Widths here come from each item's own font, italics included, whereas Refresh tells only bold
   // from plain, so its size may need this correction.
   if (size() != want) resize(want);
@@ -364,21 +384,16 @@
   // The page's size sets the scroll ranges before the first paint (a canvas
   // of no size is never painted).
   const int lh = LineHeight(), cw = CharWidth();
-  // Follows the same column rule as paintEvent; a change to one has to be made in the other, or
-  // the scroll ranges will not match the drawing.
+  // Only bold is measured apart from plain; paintEvent corrects the size for the other styles.
   QFont bold = canvas_->font();
   bold.setBold(true);
   const QFontMetrics plain(canvas_->font()), heavy(bold);
-  int x = 0, lastLine = -1, widest = 50;
+  TItemPlacer placer{cw};
   for (const TDebugItem& item : page_.Items) {
-    if (item.Column >= 0 || item.Line != lastLine) x = std::max(0, item.Column) * cw;
-    lastLine = item.Line;
-    x += (item.Style == dsBold ? heavy : plain).horizontalAdvance(FromEngineText(item.Text));
-    widest = std::max(widest, x + 5);
-  }
-  // Lines count from 0, so + 3 leaves two blank lines below the last: LastLine 9 at a height of 16
-  // gives 192 pixels. The minimum of 510 keeps room for the rules, which end at x = 500.
-  canvas_->resize(std::max(widest + 10, 510), lh * (page_.LastLine + 3));
+    placer.Start(item);
+    placer.Advance((item.Style == dsBold ? heavy : plain).horizontalAdvance(FromEngineText(item.Text)));
+  }
+  canvas_->resize(placer.CanvasSize(lh, page_.LastLine));
   scroll_->verticalScrollBar()->setSingleStep(std::max(1, lh));
   scroll_->horizontalScrollBar()->setSingleStep(std::max(1, cw));
   canvas_->update();
